The hub calls a driver's idle callback from its worker even if a D1-D3 power IRP has already suspended the port. The driver is then asked to suspend a sleeping device, and that was the request's one callback. While the port is suspended, the callback should wait. It should come after the next resume if the idle request is still pending, and not at all if the request has ended by then. Each pending request should also get at most one callback, even when it is sent right after an earlier one was cancelled. Tests of system sleep need this to be realistic.

The hub's side of an idle notification has two halves. submitIdleNotification stores the IRP in idleIrp_ and queues a work item, and idleWork later runs at PASSIVE_LEVEL and calls the driver's IdleCallback. The worker asks only one question before it calls: is idleIrp_ non-null? It does not look at the port's power state, although a D1-D3 power IRP can arrive between the queueing and the worker's run.

Suppose a driver sends an idle request while the port is awake and a D3 IRP reaches the port before the worker runs. Under the present code suspended() is true, idleIrp_ is still set, and the worker calls the callback anyway. The driver is asked to put to sleep a device that already sleeps. The work item is freed in that same run, so after the device returns to D0 the request is still pending but nothing calls back for it again.

Under the new code the worker sees the suspended port, keeps the work item with the request and returns without calling. When the D0 IRP has waited out the resume time and cleared suspended_, setDevicePower queues that same item again. The worker then finds the port awake and makes the call. For a request whose worker runs while the port is awake, the sequence is the same as today: one run of the worker, one callback.

Simply skipping the callback on a suspended port would be shorter, but the request would then pend after the resume with no callback at all. Calling the callback directly from setDevicePower is also wrong. The driver probably answers it by requesting a low-power state, and that would happen inside the handling of the D0 IRP. The work item keeps the call on a worker, where the driver expects it. Keeping the original item also avoids a second IoAllocateWorkItem, which could fail during the resume, when there is no good way to report it.

The kept item belongs to exactly one request, so I store it in that request's IRP. The port already uses DriverContext[0] for its own pointer. Slot 1 records the item that was allocated for the request, and slot 2 holds the item only while it waits for a resume. Both slots are set before the IRP becomes visible through idleIrp_, so a stale value cannot be taken for a kept item.

Slot 1 also closes a gap that would otherwise confuse this scheme. Take request A, cancelled before its worker runs, and request B sent straight afterwards. Today A's worker finds idleIrp_ pointing to B and calls B's callback, and then B's own worker calls it again, so B gets two callbacks. With the comparison against slot 1, A's worker sees that B was given another item, frees its own and returns, and B gets one callback. The two items cannot share an address, because A's is still allocated until its worker frees it.

The race between keeping the item and resuming needs care. The worker reads the power state and stores the item under one hold of idleLock_. The resume clears suspended_ first and takes idleLock_ afterwards. If the worker still saw the port suspended, the resume gets the lock after the worker and finds the item. If the resume cleared the flag earlier, the worker does not keep the item at all. This means suspended() takes stateMutex_ inside idleLock_. The resume path releases stateMutex_ before it takes the spin lock, so the two locks are not taken in opposite orders there. It still has to be checked that no caller of completeIdleNotification holds stateMutex_.

A kept item must not leak when its request ends during the sleep. Both cancelIdle and completeIdleNotification therefore free it just before they complete the IRP. At that point idleIrp_ no longer refers to the request, so neither the worker nor the resume can reach its slots, and no lock is needed. If completeIdleNotification finds the cancel routine already running, it leaves the IRP alone, and cancelIdle does the freeing. If the resume has already taken the item from the slot, the cancel routine finds null there, and the queued worker frees the item itself.

Callers of the port should notice little else. idleRequestCount still counts requests as they arrive, and idleRequestPending stays true while a callback waits, because the IRP stays in idleIrp_. The selective suspend tests expect the port to be suspended by the callback itself; there the port is probably awake when the worker runs, so nothing is held back. The comment above submitIdleNotification promises a callback as soon as the hub would suspend the port, so it should also mention the wait.

A test should send an idle request, deliver D3 before the worker can run, and check that the callback has not been called and the request still pends. After D0 and a run of the worker, it should see exactly one call. A second case should cancel the request during the sleep and expect STATUS_CANCELLED, no callback after the resume and no leaked work item. A third should cancel a request before its worker runs, send another, and expect one callback for the second.

@@ -9,6 +9,32 @@
 namespace host {
 
 using detail::complete;
+
+namespace {
+
+// What an idle request keeps in its IRP's DriverContext, after the port in slot 0: the
+// work item allocated for it, and the same item again while it waits for a resume.
+constexpr int kIdleWorkSlot = 1;
+constexpr int kHeldWorkSlot = 2;
+
+// With idleLock_ held, or once the request has left the port.
+PIO_WORKITEM takeHeldWork(PIRP irp)
+{
+    auto* held = static_cast<PIO_WORKITEM>(irp->Tail.Overlay.DriverContext[kHeldWorkSlot]);
+    irp->Tail.Overlay.DriverContext[kHeldWorkSlot] = nullptr;
+    return held;
+}
+
+// For a request about to complete: the resume its callback waited for no longer matters.
+void freeHeldWork(PIRP irp)
+{
+    PIO_WORKITEM held = takeHeldWork(irp);
+    if (held != nullptr) {
+        IoFreeWorkItem(held);
+    }
+}
+
+} // namespace
 
 NTSTATUS UsbPort::power(PIRP irp)
 {
@@ -39,6 +65,14 @@
             ++resumes_;
         }
         interrupts_->deviceHasData();  // what the device queued while asleep goes out now
+        // An idle callback held back by the suspend is due now, from a worker as ever.
+        KIRQL irql;
+        KeAcquireSpinLock(&idleLock_, &irql);
+        PIO_WORKITEM held = idleIrp_ != nullptr ? takeHeldWork(idleIrp_) : nullptr;
+        KeReleaseSpinLock(&idleLock_, irql);
+        if (held != nullptr) {
+            IoQueueWorkItem(held, idleWork, DelayedWorkQueue, held);
+        }
         return;
     }
     if (state >= PowerDeviceD1 && state <= PowerDeviceD3) {
@@ -76,7 +110,8 @@
 
 // The hub holds the request while the port is idle and calls its callback from a worker,
 // at PASSIVE_LEVEL, as soon as it would suspend the port; the request then stays pending
-// until it is cancelled or the device goes away.
+// until it is cancelled or the device goes away. A port that is suspended already has
+// nothing to ask for, so the callback waits until the port has resumed.
 NTSTATUS UsbPort::submitIdleNotification(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -90,6 +125,8 @@
         return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
     irp->Tail.Overlay.DriverContext[0] = this;
+    irp->Tail.Overlay.DriverContext[kIdleWorkSlot] = work;
+    irp->Tail.Overlay.DriverContext[kHeldWorkSlot] = nullptr;
     IoMarkIrpPending(irp);
     KIRQL irql;
     KeAcquireSpinLock(&idleLock_, &irql);
@@ -118,12 +155,24 @@
 void UsbPort::idleWork(PDEVICE_OBJECT pdo, PVOID context)
 {
     auto* self = *static_cast<UsbPort**>(pdo->DeviceExtension);
-    IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
+    auto* work = static_cast<PIO_WORKITEM>(context);
     KIRQL irql;
     KeAcquireSpinLock(&self->idleLock_, &irql);
-    const bool pending = self->idleIrp_ != nullptr;
+    // The item speaks for its own request, not for one sent after that was cancelled.
+    const bool pending = self->idleIrp_ != nullptr &&
+                         self->idleIrp_->Tail.Overlay.DriverContext[kIdleWorkSlot] == work;
+    // Decided under idleLock_, which a resume takes after it clears suspended_: either the
+    // port is seen awake here or the resume finds the item.
+    const bool held = pending && self->suspended();
+    if (held) {
+        self->idleIrp_->Tail.Overlay.DriverContext[kHeldWorkSlot] = work;
+    }
     const USB_IDLE_CALLBACK_INFO info = self->idleInfo_;
     KeReleaseSpinLock(&self->idleLock_, irql);
+    if (held) {
+        return;  // the item belongs to the request now
+    }
+    IoFreeWorkItem(work);
     // A request cancelled before the hub got to it never calls back.
     if (pending) {
         info.IdleCallback(info.IdleContext);
@@ -140,6 +189,7 @@
         self->idleIrp_ = nullptr;
     }
     KeReleaseSpinLock(&self->idleLock_, irql);
+    freeHeldWork(irp);
     complete(irp, STATUS_CANCELLED);
 }
 
@@ -154,6 +204,7 @@
     idleIrp_ = nullptr;
     KeReleaseSpinLock(&idleLock_, irql);
     if (irp != nullptr) {
+        freeHeldWork(irp);
         complete(irp, status);
     }
 }
